The probe window test keeps its expectations as hand-written copies. The first test lists a REP flag and a wide-sample flag beside each window width, although both follow from how many columns a check draws, a rule that only comments state. The second test spells out the same check of the top row three times, and a mismatch is reported as a bare string position. State each rule once, so that a new width needs no flags worked out by hand and a failure says what the row shows. Keep the same widths, expected values and strictness.

The width test walks a table of eight `Case` entries. Each entry holds a column count and two flags, `rep_supported` and `cjk`, so sixteen flags are kept by hand. The flags are not independent facts, because the comments on the struct give the rule behind them. The REP check draws five columns, and a wide sample needs two columns, one more and the cursor's.

That rule reduces to one comparison. A check fits when the columns it draws leave at least one column free for the cursor, so the drawn count must be less than the window's width. For REP the drawn count is 5, and for the wide sample it is 3. I name these two numbers as constants and put the comparison into one small function that returns 1 or 0, the same values that the flags hold today.

The table has to come out of the rule unchanged, so I compare the two at the boundaries. At 6 columns the table says 1 and 1, and the rule gives 5 < 6 and 3 < 6, so both are 1. At 5 columns the table says 0 and 1, and the rule gives 5 < 5, which is false, and 3 < 5, which is true. At 3 columns the table says 0 and 0, and 3 < 3 is false as well. The widths 120, 96 and 40 are above both counts, and the widths 2 and 1 are below both, so those entries agree too.

The obvious objection is that a test should spell out its expected values instead of computing them. That holds when the computation mirrors the code under test closely enough to share its mistakes. Here the expectation is a single comparison against a documented column count, and it uses nothing from the engine. The flags were worked out from that same rule, so writing them down adds no independent evidence. It only leaves room for a slip when somebody adds a width.

One width deserves care. The rule says that a window of 4 columns measures the wide sample but not REP, and the present table has no entry for 4. Adding it would be a new case and not a simplification, and I would first have to check that the probe behaves as the comment says at exactly that width. I therefore keep the same eight widths in the same order. Trying 4 later means adding one number to the list.

The loop variable becomes the width itself, and the two expectations become locals named `rep` and `cjk`. The request-count check stays conditional on REP being expected, so it still runs at 120, 96, 40 and 6 columns and is skipped at the other four. The checks on `cursor_report_ok` and `width_ok_latin` expect 1 at every width today and do not depend on the table, so they stay as they are. The trace with the column count stays too, because it is what tells a reader which width failed.

In the setter test, the awkward part is the check that the picture is still in place. `t.row_text(0).find("first row")` is compared with `0u` three times, and the row's text is streamed after it each time. When the text is missing, `find` returns `npos`. On a 64-bit build the failure then leads with 18446744073709551615 against 0, and the useful part, the row itself, comes last. With an empty top row nothing visible follows that number, apart from the "the picture stayed: " prefix in the check right after the setter.

I move this check into a fixture method that returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter at the call, but it would report its own line and not the caller's, and it would fix one severity for all three uses. Today the first check is an `ASSERT_EQ`, since nothing after it makes sense without a drawn picture, and the two later checks are `EXPECT_EQ`. Returning a result lets the caller keep that choice. For an empty top row the failure then reads: row 0 shows "".

The comparison must remain a prefix match. `row_text` cuts trailing blanks, so full equality would probably hold as well, but the present check does not claim it and I have no reason to tighten it here. `rfind(text, 0) == 0` is true exactly when the string starts with `text`, which is also when `find(text)` returns 0. A row reading "first row" passes both forms, and a row reading " first row" fails both, because `find` gives 1 there. The literal gets a local name, so the text given to the object and the text looked for cannot drift apart.

The two `scrolled_rows()` comparisons in the setter test stay separate from the row check, so that a failure says whether the text moved or the screen scrolled. No new test is needed, because these are the tests. What has to stay pinned is the boundary between 6 and 5 columns for REP, the wide sample passing at 5 and not at 3, and the top row after the first frame, after the setter and after the next frame. All of these are still checked with the same expected outcomes.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Columns that the probe's checks draw from the start of the last row.
+constexpr int kRepCheckColumns = 5;
+constexpr int kWideSampleColumns = 3;  // the wide character's two and one more
+
+// What the probe finds in a window of `cols` columns with a check that draws `drawn` of
+// them: 1 when the row holds them and the cursor after them, 0 when the check is left out.
+int expected_result(int cols, int drawn) {
+    return drawn < cols ? 1 : 0;
+}
+
 class ProbeWindowTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -26,19 +36,24 @@
         dulm::set_console(term.get());
         return *term;
     }
+    // Whether a row of the installed terminal starts with the text; a failure says what the
+    // row shows.
+    ::testing::AssertionResult row_starts_with(int row, const std::string &text) {
+        const std::string shown = term->row_text(row);
+        if (shown.rfind(text, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+    }
     std::unique_ptr<dulm_test::EmulatedConsole> term;
 };
 
 TEST_F(ProbeWindowTest, NoWidthOfWindowScrollsAndTheSamplesThatFitAreMeasured) {
-    struct Case {
-        int cols;
-        int rep_supported;  // the REP check draws five columns
-        int cjk;            // a wide sample needs two columns, one more and the cursor's
-    } cases[] = {{120, 1, 1}, {96, 1, 1}, {40, 1, 1}, {6, 1, 1},
-                 {5, 0, 1},   {3, 0, 0},  {2, 0, 0},  {1, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("columns " + std::to_string(c.cols));
-        dulm_test::EmulatedConsole &t = install(5, c.cols);
+    for (const int cols : {120, 96, 40, 6, 5, 3, 2, 1}) {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        const int rep = expected_result(cols, kRepCheckColumns);
+        const int cjk = expected_result(cols, kWideSampleColumns);
+        dulm_test::EmulatedConsole &t = install(5, cols);
         ASSERT_TRUE(t.write_output("T\r\n\r\nM", 6));
         dulm_registry.terminal_config = DulmTerminalConfig{};
         dulm_terminal_config_ensure_defaults();
@@ -51,11 +66,11 @@
         const DulmTerminalProbe &tp = dulm_registry.terminal_probe;
         EXPECT_EQ(tp.cursor_report_ok, 1);
         EXPECT_EQ(tp.width_ok_latin, 1);
-        EXPECT_EQ(tp.width_ok_cjk, c.cjk);
-        EXPECT_EQ(tp.rep_supported, c.rep_supported);
+        EXPECT_EQ(tp.width_ok_cjk, cjk);
+        EXPECT_EQ(tp.rep_supported, rep);
         // Without the timing the probe asks at most eight times (a plain request, six
         // samples, the REP check); the timing adds ten, drawn within the row.
-        if (c.rep_supported) {
+        if (rep) {
             EXPECT_GE(t.requests(), 8 + 2 + 2 * DULM_REP_TIMING_ROUNDS) << "REP was timed";
         }
     }
@@ -71,18 +86,19 @@
     ASSERT_EQ(dulm_select_scene("main"), 0);
     const int uid = dulm_create_object("dulm", "TextBuilder", "main", 1.0f, 0.2f, 0.0f, 0.0f);
     ASSERT_GT(uid, 0);
-    ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid), "first row"), 0);
+    const char *const text = "first row";
+    ASSERT_EQ(dulm_text_set_text(dulm_get_object_addr_by_uid(uid), text), 0);
     dulm_main_loop();
-    ASSERT_EQ(t.row_text(0).find("first row"), 0u) << t.row_text(0);
+    ASSERT_TRUE(row_starts_with(0, text));
     const int scrolled = t.scrolled_rows();
 
     const int asked = t.requests();
     ASSERT_EQ(dulm_terminal_config_set_probe_mode(2), 0);
     ASSERT_GT(t.requests(), asked) << "the setter probed again";
     EXPECT_EQ(t.scrolled_rows(), scrolled);
-    EXPECT_EQ(t.row_text(0).find("first row"), 0u) << "the picture stayed: " << t.row_text(0);
+    EXPECT_TRUE(row_starts_with(0, text)) << "the picture stayed";
     dulm_main_loop();
-    EXPECT_EQ(t.row_text(0).find("first row"), 0u) << t.row_text(0);
+    EXPECT_TRUE(row_starts_with(0, text));
     EXPECT_EQ(t.scrolled_rows(), scrolled);
 }
 
